When a playlist save is opened, the ".bak" file beside the playlist is overwritten at once, before anyone knows whether the save will succeed. If the body then lacks its end marker or the line count is wrong, the playlist gets its old content back, but the backup is now a copy of that same content and the earlier version is lost. A successful save that changes no byte has the same effect. An existing backup should be replaced only by a successful save that really changed the playlist. Replies, log lines and size limits stay as they are.

The backup exists so that an operator can go back to the playlist as it was before a client's save. Today OpenHeader calls CopyBackup right after WriteJournal, as soon as the old content is known to be longer than 100 bytes. At that moment no client line has been merged, so the backup is replaced on the mere promise of a save.

That promise is often enough not kept. HandleLine calls WriteBack("File restored") when the count in the end marker does not match LinesWritten, and calls WriteBack with the error text when something throws. A body that ends without its marker also has its playlist put back. In each of these cases the playlist holds its old content again, and the backup now holds that same content. The only copy of the version before it is gone, although nothing was saved.

Take a playlist of 300 bytes, call it v1, whose backup holds an earlier version v0. The body is "00-1list.plg", "0001x1" and then "99995". One client line is written, but the marker announces 5, so the reply is "5" and v1 is written back. Under the present lines the backup has already become v1 and v0 is lost. Under the new lines the mismatch branch in EndSave returns before CopyBackup is reached, so the reply is still "5", the playlist is still v1, and the backup still holds v0.

The second way to lose a version is a successful save that changes nothing. Suppose v1 uses CR LF throughout and the body is just the header and "99990". The merge copies the 300 old bytes unchanged, the count of 0 matches, and the save ends with "OK". Today that replaces v0 in the backup with v1, which is what the playlist itself contains. Such a backup is useless, and a client that saves out of habit produces it easily.

So the backup has to be taken at the end, and the end has to know whether the content changed. Taking it late is cheap, because oldContent_ stays in memory for the whole save anyway: the merge reads from it, and WriteBack needs it. The stream is also still open when EndSave runs, so the playlist lock still covers the copying of the backup, just as it does now.

To learn whether anything changed, I could build the whole new content and compare it once, but then a save would hold a second copy of up to the largest playlist, which defeats the merge in pieces. Reading the file back after writing would cost extra I/O. Relying on ChangedBlocks does not work either, because it records which blocks the client sent, not whether their text differs from what was there.

The pieces themselves offer a better place. When a piece is about to be written, both its position in the file and the old bytes for that position are at hand. Comparing the two is one memory comparison per piece, and once a difference is found, no further comparison is needed. This is why I move the pending text, the piece size of 65536, the size check and the write into a small class, MergedOutput, which also remembers whether the output differs. BodySave keeps a one-line Flush that hands over the stream and the old content.

Comparing pieces alone misses one case: a new content that is a true prefix of the old one. Every piece would match, yet the file gets shorter. MergedOutput::End therefore also compares the final position with the size of the old content after truncating. The opposite case, output running past the old end, is caught in the piece comparison, because substr yields fewer bytes than the piece holds. Once the position lies beyond the old end, an explicit check keeps substr from throwing.

The comparison is byte for byte on purpose. If the old playlist uses bare LF and the merge writes CR LF, the file does change, even when the client sent no block. The backup is then replaced, which is right, because it is the only place where the old line ends survive.

Inside EndSave the order matters. The backup could go before CommitJournal, so that the old content exists in two places until the end. But CommitJournal can throw when the playlist cannot be synced, and the catch in HandleLine then writes the old content back, which would again leave a backup spoilt by a failed save. I put CopyBackup last, after the commit and the two log lines, so nothing that can still fail follows it. The price is a short window in which a killed process leaves the new playlist in place without a fresh backup. I accept that, since the playlist itself is complete and synced by then.

One present behaviour is worth keeping for unchanged saves: a playlist that has no backup yet gets one. CopyBackup therefore skips the copy only when the content is the same and FileExistsMarked finds a backup. With that check added, I also move the BackupPathOf call inside the try block. The function is noexcept, and an allocation failure there should be swallowed like any other failure to make a backup, not end the process.

The threshold of 100 bytes appears twice in OpenHeader, once in the CheckFreeSpace sum and once before the backup. The two uses now sit in different functions, so I give the number a name, kBackupAbove. The free-space check itself stays at the start and still counts the backup, because the room must be known to be there before the playlist is touched. The comment on the journal that mentions its order relative to the backup has to change, since the backup no longer follows it there.

The rest of the flow keeps its shape. The FaultPoint "playlist-write" is still passed once per non-empty piece, right before the write, so a crash test that counts passes should see the same number. TooLargeError keeps its class name and text and becomes a free function, because both OpenHeader and MergedOutput need it. WriteBack resets the output where it used to clear pending_, and OpenHeader resets it for each newly opened playlist, so a difference found in one playlist cannot leak into the next. SavePlaylistBody keeps its signature and replies.

Tests should start with a playlist of more than 100 bytes and a backup with different, recognisable text. A body without an end marker and one with a wrong count must leave that text alone, and so must a matching save that reproduces the bytes exactly. A save that changes one block must put the previous playlist into the backup, and so must one that only shortens the file. An unchanged save with no backup present must create one. A last case worth having is a playlist longer than 65536 bytes whose only change lies in the last block, because there the first piece matches and a later one does not.

@@ -20,10 +20,18 @@
 namespace zd {
 namespace {
 
-void CopyBackup(const std::string& path, std::string_view content) noexcept
+// Old content of at most this many bytes gets no backup.
+constexpr std::size_t kBackupAbove = 100;
+
+// Copies the old content of a saved playlist to the backup beside it. A save
+// that left every byte as it was (`changed` false) keeps a backup that is
+// there, so the earlier version in it is not lost; a missing one is made.
+void CopyBackup(const std::string& path, std::string_view content, bool changed) noexcept
 {
-    const std::string backupPath = BackupPathOf(path);
     try {
+        const std::string backupPath = BackupPathOf(path);
+        if (!changed && FileExistsMarked(backupPath))
+            return;
         // An older backup is overwritten in place and cut where the copy
         // ends: cutting a file to nothing, or deleting it, would make the
         // file system flush or free it, which costs more than the merge.
@@ -72,6 +80,67 @@
     static constexpr std::size_t kMaxRanges = 64;
     std::vector<std::pair<int, int>> ranges_;
     bool more_ = false;
+};
+
+FileError TooLargeError()
+{
+    return FileError("EWriteError", "File too large: a playlist holds at most "
+                                        + std::to_string(limits::kMaxPlaylistSize) + " bytes");
+}
+
+// The merged content on its way into the open playlist. It is gathered and
+// written in pieces, and each piece is compared with the old bytes at its
+// place, so the end of a save knows whether the playlist changed without the
+// new content ever being held whole.
+class MergedOutput {
+public:
+    static constexpr std::size_t kPieceSize = 65536;
+
+    // The piece not yet written; the merge appends to it.
+    std::string& Piece() noexcept { return piece_; }
+    bool IsPieceFull() const noexcept { return piece_.size() >= kPieceSize; }
+
+    // True when what was written differs from the old content; complete only
+    // after End.
+    bool Differs() const noexcept { return differs_; }
+
+    // Drops the piece and starts anew, for the next playlist.
+    void Reset() noexcept
+    {
+        piece_.clear();
+        differs_ = false;
+    }
+
+    // Writes the piece at the stream's position. Throws FileError
+    // ("EWriteError") when the playlist would grow beyond the largest a save
+    // may leave; the save is then written back.
+    void WritePiece(TVRNFileStream& stream, std::string_view oldContent)
+    {
+        if (piece_.empty())
+            return;
+        const auto position = static_cast<std::uint64_t>(stream.Position());
+        if (position + piece_.size() > limits::kMaxPlaylistSize)
+            throw TooLargeError();
+        if (!differs_)
+            differs_ = position > oldContent.size() || oldContent.substr(position, piece_.size()) != piece_;
+        FaultPoint("playlist-write");
+        stream.Write(piece_);
+        piece_.clear();
+    }
+
+    // Writes the last piece and cuts the playlist where it ends. A playlist
+    // that only became shorter differs too. Throws FileError.
+    void End(TVRNFileStream& stream, std::string_view oldContent)
+    {
+        WritePiece(stream, oldContent);
+        stream.Truncate();
+        if (static_cast<std::uint64_t>(stream.Position()) != oldContent.size())
+            differs_ = true;
+    }
+
+private:
+    std::string piece_;
+    bool differs_ = false;
 };
 
 // One save body being handled: its reply text, the old content of the open
@@ -114,8 +183,6 @@
     }
 
 private:
-    static constexpr std::size_t kFlushSize = 65536;
-
     // False when no further line is handled.
     bool HandleLine(const BodyLine& line)
     {
@@ -128,29 +195,15 @@
         try {
             auto cursor = Cursor();
             DropRestOfBlock(cursor, line.number);
-            while (!CopyOldLines(cursor, line.number, pending_, kFlushSize))
+            while (!CopyOldLines(cursor, line.number, output_.Piece(), MergedOutput::kPieceSize))
                 Flush();
             if (line.kind == BodyLineKind::EndMarker) {
-                Flush();
-                user_.PlaylistStream->Truncate();
-                ended_ = true;
-                if (TextToIntDef0(line.rest) == user_.LinesWritten) {
-                    CommitJournal(*user_.PlaylistStream);
-                    reply_ = "OK";
-                    host_.Log(TrFormat("User %0:s saved %1:s", {user_.Login, ClientText(name_)}));
-                    // What changed, so the operator can see and undo what a
-                    // client did: the playlist's format is the client's.
-                    host_.Log(TrFormat("User %0:s changed blocks %1:s of %2:s",
-                                       {user_.Login, changed_.Text(), ClientText(name_)}));
-                } else {
-                    reply_ = std::string(line.rest);
-                    WriteBack("File restored");
-                }
+                EndSave(line.rest);
                 return false;
             }
-            WriteClientLine(cursor, line.rest, pending_);
+            WriteClientLine(cursor, line.rest, output_.Piece());
             changed_.Note(line.number);
-            if (pending_.size() >= kFlushSize)
+            if (output_.IsPieceFull())
                 Flush();
         } catch (const std::exception& error) {
             reply_ = ErrorText(error);
@@ -158,6 +211,35 @@
             return false;
         }
         return true;
+    }
+
+    // The end marker was reached and all old lines are merged: the save is
+    // kept when the marker's count is that of the client lines written, else
+    // the old content is written back. Throws FileError when the new content
+    // cannot be completed; the caller then writes back.
+    void EndSave(std::string_view count)
+    {
+        auto& stream = *user_.PlaylistStream;
+        output_.End(stream, oldContent_);
+        ended_ = true;
+        if (TextToIntDef0(count) != user_.LinesWritten) {
+            reply_ = std::string(count);
+            WriteBack("File restored");
+            return;
+        }
+        CommitJournal(stream);
+        reply_ = "OK";
+        host_.Log(TrFormat("User %0:s saved %1:s", {user_.Login, ClientText(name_)}));
+        // What changed, so the operator can see and undo what a client did:
+        // the playlist's format is the client's.
+        host_.Log(TrFormat("User %0:s changed blocks %1:s of %2:s",
+                           {user_.Login, changed_.Text(), ClientText(name_)}));
+        // The backup comes last, when nothing can undo the save any more: a
+        // save written back must not cost the earlier version it holds. It is
+        // taken from the content read under the lock, so it is exactly what
+        // this save replaced.
+        if (oldContent_.size() > kBackupAbove)
+            CopyBackup(user_.OpenPlaylistPath, oldContent_, output_.Differs());
     }
 
     void OpenHeader(std::string_view name)
@@ -205,18 +287,14 @@
             // the playlist than in the body).
             const std::uint64_t old = oldContent_.size();
             const std::uint64_t largestNew = std::min<std::uint64_t>(limits::kMaxPlaylistSize, 2 * old + bodySize_ + 2);
-            CheckFreeSpace(FreeBytesOf(stream.Handle()), old + (old > 100 ? old : 0) + largestNew);
+            CheckFreeSpace(FreeBytesOf(stream.Handle()), old + (old > kBackupAbove ? old : 0) + largestNew);
             // No byte of the playlist changes before its previous content is
             // on the disk beside it; a journal that cannot be written stops
-            // the save with the playlist untouched. It goes before the
-            // backup, which may fail without stopping the save.
+            // the save with the playlist untouched. The backup waits for the
+            // end of the save (EndSave).
             WriteJournal(stream.NativePath(), oldContent_);
             if (fromJournal)
                 host_.Log(RestoredLogLine(user_.OpenPlaylistPath));
-            // The backup is taken from the content read under the lock, so it
-            // is exactly what this save replaces.
-            if (oldContent_.size() > 100)
-                CopyBackup(user_.OpenPlaylistPath, oldContent_);
             auto cursor = Cursor();
             ResetMergeCursor(cursor);
             // The merged lines are written from the start over the old
@@ -233,28 +311,12 @@
         }
         ended_ = false;
         changed_ = {};
+        output_.Reset();
         host_.Log(TrFormat("User %0:s opened %1:s", {user_.Login, ClientText(name_)}));
     }
 
-    // Throws FileError ("EWriteError") when the playlist would grow beyond
-    // the largest a save may leave; the save is then written back.
-    void Flush()
-    {
-        if (!pending_.empty() && user_.PlaylistStream) {
-            const auto position = static_cast<std::uint64_t>(user_.PlaylistStream->Position());
-            if (position + pending_.size() > limits::kMaxPlaylistSize)
-                throw TooLargeError();
-            FaultPoint("playlist-write");
-            user_.PlaylistStream->Write(pending_);
-        }
-        pending_.clear();
-    }
-
-    static FileError TooLargeError()
-    {
-        return FileError("EWriteError", "File too large: a playlist holds at most "
-                                            + std::to_string(limits::kMaxPlaylistSize) + " bytes");
-    }
+    // Writes the merged piece to the open playlist. Throws FileError.
+    void Flush() { output_.WritePiece(*user_.PlaylistStream, oldContent_); }
 
     void Finish()
     {
@@ -277,7 +339,7 @@
     // Writes the open playlist's old content back (RestorePlaylist).
     void WriteBack(const std::string& message)
     {
-        pending_.clear();
+        output_.Reset();
         RestorePlaylist(host_, user_, message, oldContent_);
         oldContent_.clear();
     }
@@ -288,7 +350,7 @@
     const PlaylistRetry& retry_;
     std::string reply_ = "Size=0";
     std::string name_;
-    std::string pending_;
+    MergedOutput output_;
     std::string oldContent_;
     std::size_t oldOffset_ = 0;
     std::uint64_t bodySize_ = 0;
